The monitor thread spends nearly its whole life inside WaitForMonitor, so what that wait costs while nothing happens matters more than how quickly it returns. Today the test prepares each condition before it calls the function, so an implementation that spins in a loop until a descriptor becomes ready passes just as well as one that sleeps. Please make the test cover a quiet period that ends in data, in a hang-up without data and in a stop. It should fail if the wait returns early or burns CPU time meanwhile. Keep the existing cases.

WaitForMonitor is the place where the udev side of the monitor rests between events. Its header says that it waits without limit until the stop descriptor is readable or the monitor descriptor has data or fails. Devices come and go rarely, so the idle stretch is the hot path here: a wait that polls without blocking would keep a core busy for as long as the program runs. The acquisition thread would probably feel that first.

The present test cannot notice such a regression. In each of its three cases the byte is written, or the write end closed, before WaitForMonitor is called. The function therefore finds its answer on the first look and has no reason to sleep. The comment above the test speaks of not waking the poll again at once, for ever, but the checks only compare the returned MonitorWake value.

Take the "data" case. One byte goes into monitor[1], then the call returns MonitorWake::Event and the check passes. Suppose WaitForMonitor were rewritten around a poll with a zero timeout inside a loop. The first pass would see the byte and return the same Event, so the test would stay green although the idle cost had gone from almost nothing to a full core.

What I want is the same three conditions arising while the wait is already in progress. I give each case an idle period: zero for the existing rows, which keep their meaning, and 100 ms for three new rows. For a zero period the condition is set up before the call, as now. Otherwise a second thread sleeps for the period and then causes the condition, while the test thread sits in WaitForMonitor. Keeping the call on the test thread means that its CPU use can be read there directly, without passing measurements between threads.

Two measurements describe the idle wait. The elapsed time on steady_clock, counted from before the second thread starts, must be at least the idle period, because the condition cannot arise sooner. That catches a wait that gives up early. The CPU time of the calling thread, read with CLOCK_THREAD_CPUTIME_ID just before and just after the call, must stay below half the period. Wall time alone would not do, since a spinning wait and a sleeping wait both take about 100 ms.

For "data after an idle wait" this means that the byte arrives about 100 ms after the start. A blocking wait returns Event with at least 100 ms elapsed and probably far less than a millisecond of CPU time, well under the 50 ms limit. The zero-timeout loop from before would also return Event after the same 100 ms, but on a free core it would have used close to 100 ms of CPU time, so the new check fails. The hang-up row works the same way with MonitorWake::Failed, and the stop row with MonitorWake::Stop.

I choose the limit so that a busy machine does not produce false failures. Thread CPU time does not grow while the thread is descheduled, so load can only stretch the elapsed time, which has a lower bound and no upper one. The weakness lies on the other side: on a heavily loaded machine a spinning wait might receive less than half a core and slip through. I accept that, because a missed detection on one run is better than a test that fails at random.

The stop pipe has to change as well. It is shared by all cases now, which works only because the stop case comes last: its byte is not drained by the test. With a second stop row that leftover byte could end the wait at once. Reading it back after each case would assume that WaitForMonitor leaves it in the pipe, and if it did not, the read would block. A fresh stop pipe for each case avoids the question and makes the order of the rows irrelevant, so both of its ends are closed at the end of each case.

The thread needs some care. Between starting it and joining it there must be no ASSERT that can return from the test, since destroying a joinable std::thread terminates the process; only EXPECT checks stand there. The join comes before the descriptors are closed, so even a wait that returns too early cannot lead to a write on a closed or reused descriptor. The writes keep their ASSERT_EQ inside a lambda, and ASSERT_NO_FATAL_FAILURE carries a failure out of it when the condition is set up in advance. In the delayed rows a failed write would leave the wait blocked, but a one-byte write to a new, empty pipe has no realistic way to fail.

The price is about 300 ms of extra test time for the three idle periods. A much shorter period would bring the CPU limit closer to measurement noise, so 100 ms seems a fair balance. WaitForMonitor itself stays as it is, and the test should pass as long as it blocks in poll, as its header comment suggests. I would also confirm that by swapping in a spinning version locally and watching the three idle rows fail.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -13,6 +16,16 @@
 
 constexpr uint32_t kIn = DeviceChange::kArrival;
 constexpr uint32_t kOut = DeviceChange::kRemoveComplete;
+
+constexpr std::chrono::milliseconds kAtOnce{0};
+constexpr std::chrono::milliseconds kIdle{100};
+
+// CPU time the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime() {
+    timespec used{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 // Listings taken a second apart, without udev.
 TEST(CompareListings, ReportsEveryDeviceThatCameOrWentAtItsNode) {
@@ -50,40 +63,66 @@
 }
 
 // A monitor descriptor that fails without data must end the wait (the monitor then lists
-// devices instead) rather than wake the poll again at once, for ever.
+// devices instead) rather than wake the poll again at once, for ever. While nothing happens
+// the wait must sleep: the monitor's thread spends nearly all its time there.
 TEST(WaitForMonitor, TellsDataFromFailureAndStop) {
-    int stop[2];
-    ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
     struct Case {
         const char* what;
         bool writeEndClosed; // the monitor's read end hangs up, without data
         bool data;
         bool stopSignalled;
+        std::chrono::milliseconds idle; // how long nothing happens first
         MonitorWake wake;
     };
     const Case cases[] = {
-        {"data", false, true, false, MonitorWake::Event},
-        {"hang-up without data", true, false, false, MonitorWake::Failed},
-        {"stop", false, false, true, MonitorWake::Stop},
+        {"data", false, true, false, kAtOnce, MonitorWake::Event},
+        {"hang-up without data", true, false, false, kAtOnce, MonitorWake::Failed},
+        {"stop", false, false, true, kAtOnce, MonitorWake::Stop},
+        {"data after an idle wait", false, true, false, kIdle, MonitorWake::Event},
+        {"hang-up after an idle wait", true, false, false, kIdle, MonitorWake::Failed},
+        {"stop after an idle wait", false, false, true, kIdle, MonitorWake::Stop},
     };
     for (const Case& c : cases) {
+        int stop[2];
+        ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
         int monitor[2];
         ASSERT_EQ(pipe2(monitor, O_CLOEXEC), 0);
-        if (c.data) {
-            ASSERT_EQ(write(monitor[1], "x", 1), 1);
+        const auto happen = [&] {
+            if (c.data) {
+                ASSERT_EQ(write(monitor[1], "x", 1), 1);
+            }
+            if (c.writeEndClosed)
+                close(monitor[1]);
+            if (c.stopSignalled) {
+                ASSERT_EQ(write(stop[1], "x", 1), 1);
+            }
+        };
+        const auto begin = std::chrono::steady_clock::now();
+        std::thread later;
+        if (c.idle > kAtOnce) {
+            later = std::thread([&] {
+                std::this_thread::sleep_for(c.idle);
+                happen();
+            });
+        } else {
+            ASSERT_NO_FATAL_FAILURE(happen());
         }
-        if (c.writeEndClosed)
-            close(monitor[1]);
-        if (c.stopSignalled) {
-            ASSERT_EQ(write(stop[1], "x", 1), 1);
+        // No ASSERT from here to the join: it would leave the thread running.
+        const auto cpuBefore = ThreadCpuTime();
+        EXPECT_EQ(WaitForMonitor(stop[0], monitor[0]), c.wake) << c.what;
+        const auto cpuUsed = ThreadCpuTime() - cpuBefore;
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        if (later.joinable()) {
+            later.join();
+            EXPECT_GE(elapsed, c.idle) << c.what;
+            EXPECT_LT(cpuUsed, c.idle / 2) << c.what << ": " << cpuUsed.count() << " ns";
         }
-        EXPECT_EQ(WaitForMonitor(stop[0], monitor[0]), c.wake) << c.what;
+        close(stop[0]);
+        close(stop[1]);
         close(monitor[0]);
         if (!c.writeEndClosed)
             close(monitor[1]);
     }
-    close(stop[0]);
-    close(stop[1]);
 }
 
 } // namespace
